The first-use benchmarks do not measure what their header comment promises. FirstUseSpriteLibrary never asks for a sprite, so it times an empty atlas. FirstUseFonts asks for the regular face only, and the bold face's load lands in FirstUseFirstLabel. When a font file is missing, the text benchmarks still report times, although no text is laid out.

Make each figure cover the work the header describes. Report how many sprites and label quads were produced, and skip the benchmarks that need fonts when a face is missing. The header should also say what FirstUseUiFrame inherits from the earlier benchmarks in a shared run.

The header comment says FirstUseSpriteLibrary times "every sprite rasterised and packed into the atlas". Its loop body only calls SpriteLibrary::atlas() and takes the pointer. SpriteLibrary documents that a sprite is drawn into its cell when it is first asked for through texture or atlasRect, and that the cells of sprites nobody has asked for are transparent. So the present figure is the cost of making a blank atlas, and the expensive part, the rasterising, is missing from it.

FirstUseFonts has a similar fault. It promises both faces, but both of its calls are Font::get(false), which is the regular face. Font::get is documented as creating a face on first use, so the bold face is probably still unread when this benchmark ends. The next benchmark, FirstUseFirstLabel, calls Font::get(true) inside its timed loop and therefore pays for reading the bold file. One figure is too small, and the other mixes file loading with the glyph rasterising it is supposed to isolate.

For the sprites, I walk SpriteLibrary::names() and call atlasRect for each name. I prefer atlasRect to texture because the atlas cell is what the header talks about, and the interface renderer draws from the atlas. The call to names() stays inside the timed loop on purpose: if it is the first thing to set up the library, that set-up belongs to the first-use cost and must not slip out before the clock starts. Building a short list of strings should be small next to rasterising 128-pixel pictures.

Take the sprite "coin" as an example. Under the present lines the benchmark finishes with the "coin" cell still transparent, because nothing asked for it. Under the new lines atlasRect("coin", uv) draws it during the timed iteration and returns true, so it adds one to the "sprites" counter. The benchmark runs a single iteration, so the counter should equal the number of names in the library. A smaller value would mean that a listed name is refused.

For the fonts, FirstUseFonts gains a request for the bold face between the two existing calls. FirstUseFirstLabel then has to stop depending on what ran before it. With a filter that selects only that benchmark, both faces would still be unread, so moving the bold load into FirstUseFonts alone is not enough. I fetch the bold face and touch the atlas before the loop, and only layout at 48 pixels stays timed. The figure then means the same thing alone or in a full run, and a "quads" counter shows that the label really produced glyphs.

A missing font file is the other way to get a meaningless number. Font documents that every text then lays out as nothing, with empty quads and zero size. Today layout in that case returns a zero Vec2 almost at once, and FirstUseFirstLabel reports that as a very fast result. With the new lines the same situation ends in SkipWithError with a message about the font files. A skip is better than an extra counter alone, because a reader comparing times may not look at the counter. Both faces are checked, since text on the interface can be regular or bold.

Where that check runs matters, because loaded() is reached through Font::get, and so the check itself creates the faces. In FirstUseFonts it has to come after the loop, otherwise it would do the very work being timed. In FirstUseFirstLabel it comes before the loop, where the faces are wanted anyway. In FirstUseUiFrame I put it after the quads counter is set, so the faces are not read ahead of the timed frame on its account. The clean-up that follows still runs, because the result of the check is ignored there.

Drawing every sprite has a side effect on FirstUseUiFrame. When all the benchmarks share a process, that frame now finds every sprite already rasterised, where before it could still have to draw those the menu uses. Its figure in a full run may therefore drop without the renderer having changed. I do not want to hide that, and splitting the benchmarks into separate programs is more than this file can do, so the header explains the sharing and says to run that benchmark by itself when the frame should not have this help.

These are benchmarks, so there is no assertion to add, but the counters give something to check by hand. "sprites" should match the size of names(), and "quads" for the label should be above zero with the fonts installed. With a font file absent, the three benchmarks that need fonts should show as skipped, while FirstUseSpriteLibrary still reports a time. Older figures for the sprites, the fonts and the label are not comparable with the new ones, because the timed work differs.

@@ -4,10 +4,16 @@
 //
 //   FirstUseSpriteLibrary   every sprite rasterised and packed into the atlas
 //   FirstUseFonts           both DejaVu faces read and the glyph atlas cleared
-//   FirstUseFirstLabel      the glyphs of a menu label rasterised into the atlas
+//   FirstUseFirstLabel      the glyphs of a menu label rasterised into the atlas, with the faces
+//                           already read
 //   FirstUseUiFrame         the interface's first frame of the "menu" scene in a hidden window:
 //                           programs compiled, atlases uploaded, glyphs drawn, finished on the GPU
 //                           (run from the repository's root; skipped without a DISPLAY)
+//
+// The benchmarks share one process and run in this order, so FirstUseUiFrame finds the sprites,
+// both faces and the label's glyphs already made. Run it by itself
+// (--benchmark_filter=FirstUseUiFrame) to time a frame without that help. Those that need the
+// fonts are skipped when a font file is missing: text then lays out as nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +37,46 @@
 using namespace kd;
 
 void FirstUseSpriteLibrary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpriteLibrary::atlas().get());
+    int drawn = 0;
+    for (auto _ : state) {
+        // The atlas starts out transparent; asking for a sprite's place draws it into its cell.
+        // The names are listed in here too, so that nothing of the library is made untimed.
+        for (const std::string& name : SpriteLibrary::names()) {
+            Rect uv;
+            if (SpriteLibrary::atlasRect(name, uv)) ++drawn;
+        }
+        benchmark::DoNotOptimize(SpriteLibrary::atlas().get());
+    }
+    state.counters["sprites"] = static_cast<double>(drawn);
 }
 BENCHMARK(FirstUseSpriteLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as skipped, and returns true, when a face could not be loaded. Reads the
+// faces if nothing has yet, so a benchmark that times their reading asks after its loop.
+bool skipWithoutFonts(benchmark::State& state) {
+    if (Font::get(false).loaded() && Font::get(true).loaded()) return false;
+    state.SkipWithError("no fonts (a DejaVu file is missing)");
+    return true;
+}
 
 void FirstUseFonts(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(&Font::get(false));
+        benchmark::DoNotOptimize(&Font::get(true));
         benchmark::DoNotOptimize(Font::get(false).atlas().get());
     }
+    skipWithoutFonts(state);
 }
 BENCHMARK(FirstUseFonts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FirstUseFirstLabel(benchmark::State& state) {
+    // The faces and the atlas are made before the clock starts: FirstUseFonts times those.
+    if (skipWithoutFonts(state)) return;
+    Font& bold = Font::get(true);
+    benchmark::DoNotOptimize(bold.atlas().get());
     std::vector<GlyphQuad> q;
-    for (auto _ : state) benchmark::DoNotOptimize(Font::get(true).layout("Kestrala Drive: Start", 48, q));
+    for (auto _ : state) benchmark::DoNotOptimize(bold.layout("Kestrala Drive: Start", 48, q));
+    state.counters["quads"] = static_cast<double>(q.size());
 }
 BENCHMARK(FirstUseFirstLabel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +104,8 @@
         glFinish();
     }
     state.counters["quads"] = static_cast<double>(UiRenderer::lastStats().quads);
+    // Asked only now, so that the check does not read the faces ahead of the timed frame.
+    skipWithoutFonts(state);
     UiRenderer::shutdown();
     GlTextures::clear();
     engine.reset();
